After a poll, the poller works out what the cache holds for each attributed connection twice: once for the entries written to the store and once, in separate code inside `accountSnapshot`, for the cache in memory. If the two ever disagree, a restart resumes from a different base than the running poller had, and traffic is counted twice or lost. `accountSnapshot` also looks up connections again under the exclusive lock although it has already found them.

Make that decision in one place for both, separate the steps of `accountSnapshot`, and avoid the repeated lookups. Rows, stored state and cache contents must stay as they are.

The accounting of a poll has to leave two copies of the connection cache in agreement: the one in the store, written in the transaction of the traffic rows, and the one in memory, updated once that transaction has succeeded. The comment in `accountSnapshot` says why this matters: a restart goes on from exactly the stored state. Today that agreement rests on two pieces of code that happen to say the same thing.

The first piece is `entryAfter` in `CacheChanges`. It gives the new base when `item.row == kNoRow || stored_[item.row]`, the old entry when there is one, and `std::nullopt` otherwise. The second is in `accountSnapshot`: the `keeps` lambda repeats the same condition, and the loop under the unique lock treats the refused case separately, marking the old entry when `cached[item.connection]` is not null and skipping the connection when it is null. They agree now, but nothing makes them agree.

A drift between them would be quiet. Suppose someone refines when a base may move and changes only the loop. The running poller then counts correctly while the store holds another base, and the error appears only after a restart, as bytes counted again or never counted. I want the three possible outcomes to have names and to be chosen by one function, so that such a refinement cannot reach one copy without the other.

So I introduce an enum `AfterPoll` with `NewBase`, `OldEntry` and `NoEntry`, and a function `afterPoll` that picks one from a `Pending` and the stored flags. `entryAfter` switches on it to build the stored form, and a new `applyPoll` consults it to update memory. A shared boolean would be smaller, but each side would still have to decide for itself what a refused row means with and without an old entry, and that is half of the rule.

I also considered having `CacheChanges` keep its result and replaying that into memory. The object is handed to `saveTrafficRows` as a `unique_ptr`, so its lifetime belongs to the store code, and it records only the entries whose stored form changed. Memory needs more than that: every connection that stays must get the current poll number, or it is erased. Sharing the decision rather than the result fits both users.

For `afterPoll` to work from a single `Pending`, that struct has to carry what the decision needs. Today it holds an index, `connection`, and every user goes back to `entries` and `cached` with it. I replace the index with a pointer to the snapshot entry and a pointer to the cache entry, the latter null for a new connection. `CacheChanges` then no longer needs its `entries_` and `cached_` members or the matching constructor parameters.

The cache pointer also removes the repeated lookups. The present loop calls `poller.cache_.find(entry.id)` for each connection it updates or keeps, with the unique lock held, although the pass at the start of the function has already found the same entries. The metrics sampler reads the cache through `activeCounts` and has to wait for that lock. With the pointer at hand, `applyPoll` writes directly to known entries and hashes an id only for a connection that the cache does not hold yet.

Those pointers must therefore be to mutable entries, which is why `cached` loses its `const`. They stay valid while `applyPoll` inserts, because `std::unordered_map` keeps references to its elements across a rehash. Erasing happens only after the loop over the pending connections. The existing comment already relies on this task being the cache's only writer between the lookup and the write, and `CacheChanges` dereferences the same pointers in that interval today, though writing through them does make that rule matter more.

The remaining bulk of `accountSnapshot` is the loop that attributes connections and computes deltas. I move it into `planPoll`, which returns a `PollPlan` with the pending connections, the traffic rows and the last source per key. The function then reads as look up, plan, store, apply and record sightings. `planPoll` runs without the lock, as the loop does now, because `determineUUID` may query the store for the only active key.

Take a connection cached with `LastBytes` 100 under key `k1`, whose snapshot total is 250. The delta is 150, so a row is made. If the row is stored, both versions leave a base of 250 with `LastUpdate` set to `now`. If the row is refused, both versions keep 100 in the store and in memory, and at a later total of 300 the delta is 200, which includes the refused 150. The difference is that `AfterPoll::OldEntry` now decides this for both copies.

Take next a connection the cache does not hold, with a total of 80 and a refused row. At present `entryAfter` returns `std::nullopt` and the loop passes over it; under the new lines both follow from `NoEntry`, and the next poll counts its total from zero. A connection whose total has not moved gets `kNoRow`, so it is `NewBase` in both versions: its base keeps the same value and only its time advances.

A snapshot that named the same new id twice would be unusual, but it should not behave differently. The present loop finds the entry that the first occurrence created. `try_emplace` likewise returns the existing element for the second occurrence, so the last total still wins. An existing entry still has its key text reassigned only when the key differs, which avoids an allocation per connection and poll.

There is a small cost. On a 64-bit build `Pending` grows from 24 to 40 bytes, because two pointers replace a 32-bit index and the row number then needs padding. For 50,000 connections that is 800,000 bytes more while the poll runs. I accept that for one self-contained record per connection and a shorter exclusive lock.

A failed `saveTrafficRows` should still return before the cache in memory is touched, so I keep `applyPoll` after that check. The tests worth having compare the cache in memory with the one a second poller restores from the same store, after a poll with stored rows, one with a refused row for a known connection, one with a refused row for a new connection, and one where a connection has gone. In each case the two should match in key, base and time. The present code should pass them as well, since the aim is that no result changes.

@@ -76,13 +76,63 @@
   return bytes;
 }
 
-// A connection of the snapshot that is attributed: where it is, and the row it waits for.
+// A connection of the snapshot that is attributed: what the snapshot says of it, what the cache
+// has for it, its key, and the row it waits for.
 constexpr std::uint32_t kNoRow = UINT32_MAX;
 struct Pending {
-  std::uint32_t connection;
+  const PollSnapshot::Entry* entry;
+  ConnectionCache* cached;  // nullptr when the cache does not hold the connection
+  std::string_view uuid;
   std::uint32_t row;  // the traffic row this entry waits for, or kNoRow
-  std::string_view uuid;
 };
+
+// What the cache holds for an attributed connection after the poll. The stored cache and the one
+// in memory both follow this, so a restart goes on from the bases the poller had.
+enum class AfterPoll {
+  NewBase,   // its row is stored, or none was needed: this poll's key, total and time
+  OldEntry,  // its row was refused: the entry it had, so its bytes count at the next poll
+  NoEntry,   // its row was refused and it had no entry: the next poll counts it from zero
+};
+
+AfterPoll afterPoll(const Pending& item, const std::vector<bool>& stored) {
+  if (item.row == kNoRow || stored[item.row]) return AfterPoll::NewBase;
+  return item.cached != nullptr ? AfterPoll::OldEntry : AfterPoll::NoEntry;
+}
+
+// What one poll accounts, worked out before anything is stored. Its texts and pointers are those
+// of the snapshot, the cache and the attribution it was made from.
+struct PollPlan {
+  std::vector<Pending> pending;  // in the snapshot's order
+  std::vector<TrafficRow> rows;
+  LastSources lastByKey;
+};
+
+// Attributes the snapshot's connections and works out the bytes each moved since its base;
+// `cached` holds their cache entries in the same order. Connections without a key are left out.
+PollPlan planPoll(const std::vector<PollSnapshot::Entry>& entries,
+                  const std::vector<ConnectionCache*>& cached, Attribution& attribution) {
+  PollPlan plan;
+  plan.pending.reserve(entries.size());
+  plan.rows.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PollSnapshot::Entry& entry = entries[i];
+    ConnectionCache* old = cached[i];
+    const std::string_view uuid =
+        attribution.determineUUID(*entry.source, old ? old->UUID : std::string_view());
+    if (uuid.empty()) continue;
+    const std::int64_t delta = old ? difference(entry.total, old->LastBytes) : entry.total;
+    std::uint32_t row = kNoRow;
+    if (delta > 0) {
+      row = static_cast<std::uint32_t>(plan.rows.size());
+      plan.rows.push_back({uuid, *entry.domain, delta});
+    }
+    plan.pending.push_back({&entry, old, uuid, row});
+    if (!entry.source->empty()) {
+      plan.lastByKey.insert_or_assign(uuid, LastSource{i, *entry.source});
+    }
+  }
+  return plan;
+}
 
 // The time as stored: none when it is the time of the poll that stores it.
 std::optional<TimePoint> storedTime(TimePoint at, std::optional<TimePoint> pollTime) {
@@ -98,14 +148,10 @@
 template <typename CacheMap>
 class CacheChanges final : public PollStateSource {
  public:
-  CacheChanges(const std::vector<PollSnapshot::Entry>& entries,
-               const std::vector<Pending>& pending,
-               const std::vector<const ConnectionCache*>& cached, const std::vector<bool>& stored,
+  CacheChanges(const std::vector<Pending>& pending, const std::vector<bool>& stored,
                const CacheMap& cache, std::optional<TimePoint> lastPollTime, bool replacesAll,
                TimePoint now)
-      : entries_(entries),
-        pending_(pending),
-        cached_(cached),
+      : pending_(pending),
         stored_(stored),
         cache_(cache),
         lastPollTime_(lastPollTime),
@@ -130,7 +176,7 @@
     for (std::uint32_t i = 0; i < pending_.size(); ++i) {
       auto after = entryAfter(pending_[i]);
       if (!after) continue;
-      const ConnectionCache* old = cached_[pending_[i].connection];
+      const ConnectionCache* old = pending_[i].cached;
       if (old != nullptr) kept.push_back(old);
       if (replacesAll_ || old == nullptr || old->UUID != after->uuid ||
           old->LastBytes != after->lastBytes ||
@@ -139,7 +185,7 @@
       }
     }
     auto idOf = [this](std::uint32_t i) {
-      return std::string_view(entries_[pending_[i].connection].id);
+      return pending_[i].entry->id;
     };
     std::ranges::sort(written_, {}, idOf);
     if (replacesAll_) return;
@@ -162,23 +208,22 @@
     std::ranges::sort(gone_);
   }
 
-  // The entry that the cache holds for `item` after the poll, in its stored form: the new base
-  // where its row is stored (or none was needed), else the one it had; none when it had none.
+  // The entry that the cache holds for `item` after the poll, in its stored form; none when it
+  // holds none.
   std::optional<PollStateEntry> entryAfter(const Pending& item) const {
-    const PollSnapshot::Entry& entry = entries_[item.connection];
-    if (item.row == kNoRow || stored_[item.row]) {
-      return PollStateEntry{entry.id, item.uuid, entry.total, std::nullopt};
-    }
-    if (const ConnectionCache* old = cached_[item.connection]) {
-      return PollStateEntry{entry.id, old->UUID, old->LastBytes,
-                            storedTime(old->LastUpdate, now_)};
+    switch (afterPoll(item, stored_)) {
+      case AfterPoll::NewBase:
+        return PollStateEntry{item.entry->id, item.uuid, item.entry->total, std::nullopt};
+      case AfterPoll::OldEntry:
+        return PollStateEntry{item.entry->id, item.cached->UUID, item.cached->LastBytes,
+                              storedTime(item.cached->LastUpdate, now_)};
+      case AfterPoll::NoEntry:
+        break;
     }
     return std::nullopt;
   }
 
-  const std::vector<PollSnapshot::Entry>& entries_;
   const std::vector<Pending>& pending_;
-  const std::vector<const ConnectionCache*>& cached_;
   const std::vector<bool>& stored_;
   const CacheMap& cache_;
   std::optional<TimePoint> lastPollTime_;
@@ -187,6 +232,29 @@
   std::vector<std::uint32_t> written_;  // places in pending_
   std::vector<std::string_view> gone_;
 };
+
+// Makes the cache in memory what CacheChanges stored: each pending connection as afterPoll says,
+// and no entry of a connection that is gone. `poll` is this poll's number. The caller holds the
+// cache's lock; only a connection new to the cache is looked up by its id.
+template <typename CacheMap>
+void applyPoll(CacheMap& cache, const std::vector<Pending>& pending,
+               const std::vector<bool>& stored, TimePoint now, std::uint64_t poll) {
+  for (const auto& item : pending) {
+    const AfterPoll after = afterPoll(item, stored);
+    if (after == AfterPoll::NoEntry) continue;
+    ConnectionCache* entry = item.cached;
+    if (entry == nullptr) {
+      entry = &cache.try_emplace(std::string(item.entry->id)).first->second;
+    }
+    entry->Poll = poll;
+    if (after == AfterPoll::OldEntry) continue;
+    // The key text is kept when it is the same: no new allocation per connection and poll.
+    if (entry->UUID != item.uuid) entry->UUID.assign(item.uuid);
+    entry->LastBytes = item.entry->total;
+    entry->LastUpdate = now;
+  }
+  std::erase_if(cache, [poll](const auto& item) { return item.second.Poll != poll; });
+}
 
 }  // namespace
 
@@ -287,7 +355,7 @@
 
   // Only this task writes the cache, so the entries found here stay put until the write below;
   // nothing is copied.
-  std::vector<const ConnectionCache*> cached(count, nullptr);
+  std::vector<ConnectionCache*> cached(count, nullptr);
   {
     std::shared_lock lock(poller.cacheLock_);
     for (std::size_t i = 0; i < count; ++i) {
@@ -297,47 +365,23 @@
   }
   Attribution attribution(agent, poller.stream_, now);
 
-  std::vector<Pending> pending;
-  std::vector<TrafficRow> rows;
-  LastSources lastByKey;
-  pending.reserve(count);
-  rows.reserve(count);
-
-  for (std::size_t i = 0; i < count; ++i) {
-    const PollSnapshot::Entry& entry = entries[i];
-    const std::string_view uuid =
-        attribution.determineUUID(*entry.source, cached[i] ? cached[i]->UUID : std::string_view());
-    if (uuid.empty()) continue;
-    const std::int64_t delta =
-        cached[i] ? difference(entry.total, cached[i]->LastBytes) : entry.total;
-    std::uint32_t row = kNoRow;
-    if (delta > 0) {
-      row = static_cast<std::uint32_t>(rows.size());
-      rows.push_back({uuid, *entry.domain, delta});
-    }
-    pending.push_back({static_cast<std::uint32_t>(i), row, uuid});
-    if (!entry.source->empty()) lastByKey.insert_or_assign(uuid, LastSource{i, *entry.source});
-  }
-
-  // The cache after this poll: every attributed connection of the snapshot, with the new base
-  // where its row is stored (or none was needed), else with the entry it had. Connections not
-  // in the snapshot are gone. Stored with the rows, so a restart goes on from exactly here.
-  auto keeps = [&](const Pending& item, const std::vector<bool>& stored) {
-    return item.row == kNoRow || stored[item.row];
-  };
+  const PollPlan plan = planPoll(entries, cached, attribution);
+
+  // The cache after this poll: the attributed connections of the snapshot, each as afterPoll
+  // says. Connections not in the snapshot are gone. Stored with the rows, so a restart goes on
+  // from exactly here.
   auto stateAfter = [&](const std::vector<bool>& stored) {
     return std::make_unique<CacheChanges<Poller::CacheMap>>(
-        entries, pending, cached, stored, poller.cache_, poller.lastPollTime_,
-        !poller.storeMatches_, now);
+        plan.pending, stored, poller.cache_, poller.lastPollTime_, !poller.storeMatches_, now);
   };
-  auto stored = saveTrafficRows(*agent.store, rows, now, stateAfter);
+  auto stored = saveTrafficRows(*agent.store, plan.rows, now, stateAfter);
   if (!stored) {
     // Neither the rows nor the cache moved: the next poll counts these bytes.
     logLine("Failed to store traffic: " + stored.error().message);
     agent.counters.countFailure(FailedStep::PollStore);
     return;
   }
-  agent.counters.polledTrafficBytes.add(storedBytes(rows, stored));
+  agent.counters.polledTrafficBytes.add(storedBytes(plan.rows, stored));
   if (const auto refused = std::ranges::count(*stored, false); refused > 0) {
     logf("Traffic rows not stored, counted at the next poll: {}", refused);
     agent.counters.countFailure(FailedStep::PollRow, static_cast<std::uint64_t>(refused));
@@ -346,27 +390,9 @@
   poller.storeMatches_ = true;
   {
     std::unique_lock lock(poller.cacheLock_);
-    const std::uint64_t poll = ++poller.poll_;
-    for (const auto& item : pending) {
-      const PollSnapshot::Entry& entry = entries[item.connection];
-      if (!keeps(item, *stored)) {
-        // A row that did not reach the store leaves the old base, so its bytes count next time.
-        if (cached[item.connection] != nullptr) poller.cache_.find(entry.id)->second.Poll = poll;
-        continue;
-      }
-      auto at = poller.cache_.find(entry.id);
-      if (at == poller.cache_.end()) {
-        at = poller.cache_.try_emplace(std::string(entry.id)).first;
-      }
-      // The key text is kept when it is the same: no new allocation per connection and poll.
-      if (at->second.UUID != item.uuid) at->second.UUID.assign(item.uuid);
-      at->second.LastBytes = entry.total;
-      at->second.LastUpdate = now;
-      at->second.Poll = poll;
-    }
-    std::erase_if(poller.cache_, [poll](const auto& item) { return item.second.Poll != poll; });
-  }
-  recordRouterSightings(agent, attribution, lastByKey);
+    applyPoll(poller.cache_, plan.pending, *stored, now, ++poller.poll_);
+  }
+  recordRouterSightings(agent, attribution, plan.lastByKey);
 }
 
 void accountSnapshot(Poller& poller, const ClashConnections& snapshot, TimePoint now) {
